The fiscal code check character rests on two hand-aligned tables indexed from '0'. The rule that a digit counts as the letter in the same place of the alphabet is stated only in a comment, while its values are typed out twice. If someone drops a number from either table, the code still compiles and the following characters silently get wrong values. Please rewrite the character values so that each odd-position value is written once, the digit rule is expressed in code, and a miscounted list of values stops the build. Results must stay exactly as they are, including ':' to '@' counting 0.

Today `fiscalCodeCheckCharacter` turns each character into its code, rejects it when it is below `kFirstCode` or above `kLastCode`, and uses the difference from `kFirstCode` as an index into `kOdd` or `kEven`. Both tables have 43 entries: ten digits, seven fillers for ':' to '@', and 26 letters. The values are right, so this is not a wrong result to repair. The weakness is in how the values are held.

The declared size `kCodes` gives no protection against a missing number. A `std::array<int, kCodes>` accepts fewer initialisers and fills the rest with 0. If one value were lost from the A-N row of `kOdd`, every later letter would take its neighbour's value and 'Z' would count 0 instead of 23, yet the compiler would say nothing. Only too many values are refused. The tables also hide their own rule: the first ten numbers of `kOdd` repeat the values of 'A' to 'J', and `kEven` holds, apart from the fillers, nothing but each character's place among the digits or among the letters.

I therefore keep one list, `kOddValues`, with the 26 odd-position values in alphabetical order. Its size is deduced from the initialisers, and a `static_assert` compares that size with `kLetters`, so a lost or extra number fails the build. A `constexpr` function, `characterValue`, first finds the place of a digit or capital letter. It then returns that place for an even position, or the entry of `kOddValues` at that place for an odd one. Digits and letters thus share the same ten values by construction, and the even table is no longer needed.

A smaller step would be to keep both tables, deduce their sizes and assert that each is 43. That would catch a miscount, but the digit values would still be written twice and could drift apart, and the fillers would still have to be counted by eye. Deriving the place costs a few comparisons per character, which does not matter for fifteen characters.

The delicate case is the gap between '9' and 'A'. The seven characters there count 0 at both kinds of position, and the header documents this. They cannot be treated as place 0, because place 0 has the odd value 1, so `characterValue` returns 0 for them before any lookup. Every other character gives `std::nullopt`, and the loop then returns `std::nullopt` as it does now. The accepted range is still '0' to 'Z', so a lower-case letter or an accented capital is refused exactly as before. The comment in the loop says that punctuation has no place in the tables, which is loose given the gap, so I word it more carefully.

Take fifteen '0' characters. Under the present lines the eight odd positions read `kOdd[0]`, which is 1, and the seven even positions read `kEven[0]`, which is 0. The sum is 8 and the check character is 'I'. Under the new lines '0' has place 0, so the odd positions give `kOddValues[0]`, again 1, and the result is again 'I'. If the first character is '@' instead, it counts 0 both today and afterwards, the sum is 7, and the answer is 'H'. A 'C' at an odd position gives 5 through index 19 today and through place 2 afterwards.

The signature of `fiscalCodeCheckCharacter` does not change, so the fiscal code window and the invoice office check need no attention. Because `characterValue` is `constexpr`, I can pin the boundaries beside it: both ends of the range, both ends of the gap, and the characters just outside, '/' and '['. A runtime test could go further through the public function by putting each character from '0' to 'Z' into the first and then the second position of a code of zeros, and comparing the check characters with fixed expected ones. That would cover every value at both kinds of position.

@@ -7,23 +7,33 @@
 namespace vt::checks {
 namespace {
 
-constexpr int kFirstCode = 48;  // '0'
-constexpr int kLastCode = 90;   // 'Z'
-constexpr int kCodes = kLastCode - kFirstCode + 1;
+constexpr int kLetters = u'Z' - u'A' + 1;
 
-// Values of the characters at odd positions, indexed from '0'. A digit counts
-// as the letter in the same place of the alphabet; ':' to '@' count 0.
-constexpr std::array<int, kCodes> kOdd{1,  0, 5, 7, 9,  13, 15, 17, 19, 21,  // 0-9
-                                       0,  0, 0, 0, 0,  0,  0,               // : ; < = > ? @
-                                       1,  0, 5, 7, 9,  13, 15, 17, 19, 21, 2,  4, 18, 20,  // A-N
-                                       11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};        // O-Z
+// Values at odd positions, by place in the alphabet. The size is deduced, so
+// that a missing value fails the assertion instead of being filled with 0.
+constexpr std::array kOddValues{1,  0, 5, 7, 9,  13, 15, 17, 19, 21, 2,  4, 18, 20,  // A-N
+                                11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};        // O-Z
+static_assert(kOddValues.size() == static_cast<size_t>(kLetters));
 
-// Values at even positions: digits 0-9, letters 0-25.
-constexpr std::array<int, kCodes> kEven{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // 0-9
-                                        0,  0,  0,  0,  0,  0,  0,              // : ; < = > ? @
-                                        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // A-U
-                                        21, 22, 23, 24, 25};                     // V-Z
+// What a character adds to the sum, or nothing if it has no value. A digit
+// counts as the letter in the same place of the alphabet; at even positions
+// the value is the place itself.
+constexpr std::optional<int> characterValue(char16_t c, bool oddPosition) {
+    int place = 0;
+    if (c >= u'0' && c <= u'9')
+        place = c - u'0';
+    else if (c >= u'A' && c <= u'Z')
+        place = c - u'A';
+    else if (c > u'9' && c < u'A')
+        return 0;  // ':' to '@' count 0 at any position
+    else
+        return std::nullopt;
+    return oddPosition ? kOddValues[static_cast<size_t>(place)] : place;
+}
+static_assert(characterValue(u'0', true) == 1 && characterValue(u'Z', true) == 23);
+static_assert(characterValue(u'9', false) == 9 && characterValue(u'Z', false) == 25);
+static_assert(characterValue(u':', true) == 0 && characterValue(u'@', true) == 0);
+static_assert(!characterValue(u'/', true) && !characterValue(u'[', true));
 
 }  // namespace
 
@@ -31,13 +41,13 @@
     if (first15.size() != 15) return std::nullopt;
     int sum = 0;
     for (qsizetype i = 0; i < first15.size(); ++i) {
-        const int code = first15[i].unicode();
-        // Pasted accented letters or punctuation have no place in the tables.
-        if (code < kFirstCode || code > kLastCode) return std::nullopt;
         const bool oddPosition = i % 2 == 0;  // positions count from 1
-        sum += (oddPosition ? kOdd : kEven)[static_cast<size_t>(code - kFirstCode)];
+        const std::optional<int> value = characterValue(first15[i].unicode(), oddPosition);
+        // Pasted accented letters and most punctuation have no value.
+        if (!value) return std::nullopt;
+        sum += *value;
     }
-    return QChar(u'A' + sum % 26);
+    return QChar(u'A' + sum % kLetters);
 }
 
 bool isValidFiscalCode(QStringView code) {
